At session rates such as 352.8 and 384 kHz, the Spectre model still doubles the sample rate before it applies the saturated bands, so it works at 705.6 or 768 kHz. The lower rates are only ever brought to about 384 kHz, so the doubling costs a lot of processing without a matching benefit. From 240 kHz up, run the bands at the session's own rate. The processed signal should then be exactly five samples late, so that it lines up with the delayed dry signal. Results at rates below 240 kHz must stay exactly as they are.

prepareSpectre picks the oversampling factor from the sample rate in three steps. Below 60 kHz the factor is 8, below 120 kHz it is 4, and everything above falls into a last branch with a factor of 2. The comment there states the aim: 48, 96 and 192 kHz all end up at 384 kHz. The last branch has no upper end, though, so a session at 384 kHz is doubled as well and the bands run at 768 kHz.

That doubling is expensive. The single stage in that branch has 10 half-band coefficients, and every input sample passes through all of them once on the way up and once on the way down. That makes 20 all-pass steps per channel, and each active band, with its tanh, is evaluated twice per input sample. At 384 kHz there are already eight times as many input samples per second as at 48 kHz, so this is the worst place to spend double the work.

The gain from it is small. A tone at 20 kHz shaped at 384 kHz produces odd harmonics, and one of them has to lie above 364 kHz before it folds back below 20 kHz. That is the nineteenth harmonic or higher. A 48 kHz session, oversampled by 8, runs its bands at 384 kHz and already accepts this amount of aliasing. I see no reason to hold a 384 kHz session to a stricter standard than that.

The thresholds 60000 and 120000 double at each step, so 240000 is the natural next one. Rates of 176.4 and 192 kHz stay in the branch with a factor of 2, while 352.8 and 384 kHz move to a factor of 1 with no stages. The rule that the factor equals 2 to the power of stageCount still holds, because 2 to the power of 0 is 1. The branches for the lower rates keep their numbers.

With a stageCount of zero, stageKernel starts with count at 1 and the loops over the stages do nothing. The bands then see one sample, which is what I want. Setting the factor alone would leave a timing fault, however. The block function blends the processed signal against the input delayed by five samples, and without the half-band filters the processed signal would have no delay at all. During a fade the two would be five samples apart and would comb against each other.

One way out is to shorten the dry delay at these rates. That would make the module's delay depend on the rate, and other code probably counts on the five samples, since spectreDryLength is a public constant. I prefer to keep the dry path as it is and delay the processed path to match it.

Another way is to feed the bands from the dry history instead of from the new input. Then processSpectreStage, which takes one sample and does not use that history, would run at a different time offset from the block function. Code that warms the filters through processSpectreStage and fills the history separately would probably feed the last five samples to the bands twice. Putting the delay inside stageKernel gives both entry points the same timing.

The state already has room for this delay. The all-pass section in runBranch computes y = a(v - previous y) + previous v, so with a equal to 0 it returns the previous input, which is a plain one-sample delay. Five such sections in a chain delay by five samples. A branch holds up to spectreMaxSections sections, which is also 5, and branch A of stage 0 is free when no stage runs. A static_assert keeps the two constants compatible. The delay memory is upA of the same stage, so it belongs to the filter memories that the state already owns, and no new field is needed.

Take a rate of 384000. Today factor is 2, stageCount is 1 and fo is 768000, so w0 of the high-pass is about 0.000164. Afterwards factor is 1, stageCount is 0 and fo is 384000, so w0 is about 0.000329. The high-pass still sits at about 20.1 Hz, because it is designed from fo. A rate of 192000 gives factor 2 and fo 384000 both before and after.

Now take a single 1 followed by zeros, sent through processSpectreStage at 384000 with no band boosting. Today the half-band filters spread it over several output samples. With the delay in place the outputs are 0, 0, 0, 0, 0 and then exactly 1, which is the timing of the dry signal. A fade between the two therefore mixes signals that differ only by what the bands add. While the high-pass still rings after a boost, its tail is part of that difference.

Output at 240 kHz and above does change in its details, since the phase response of the half-band filters is gone and harmonics above half the rate fold instead of being filtered. That is the requested difference. Any existing test that pins exact samples or a factor of 2 at such a rate still has to be checked. Several comments also speak of an oversampled rate or of pairs of samples as if that always applied, so I correct them together with the behaviour.

A test should pin the boundary: a rate just below 240000 keeps factor 2 and one stage, while 240000 itself gives factor 1 and none. It should send the impulse above through the stage for both channels and expect the five zeros and the 1. A sine with one boosted peak at 384000 should show about the same level as at 48000, and rates below the boundary should give the same output as before, bit for bit.

@@ -1,11 +1,13 @@
 /*
  * Adds saturated boosts from up to five equalizer bands to a stereo signal, working at 2, 4 or 8
- * times the sample rate so that the harmonics of the tanh curve alias less. prepareSpectre comes
- * first: it fixes the oversampling and its half-band filters, then designSpectreBands turns the
- * band settings into coefficients before a block is processed. A sample climbs the half-band
- * stages, gets the bands' curves, and comes back down through the same stages in reverse. The
- * block loop then crossfades that result with a delayed copy of the input, depending on whether a
- * band boosts. Filter memories, delay and fade live in SpectreState and carry over between blocks.
+ * times the sample rate so that the harmonics of the tanh curve alias less. From 240 kHz up the
+ * rate is high enough as it comes, and the bands run at the sample rate itself. prepareSpectre
+ * comes first: it fixes the oversampling and its half-band filters, then designSpectreBands turns
+ * the band settings into coefficients before a block is processed. A sample climbs the half-band
+ * stages, gets the bands' curves, and comes back down through the same stages in reverse; without
+ * oversampling a plain delay takes the place of the stages. The block loop then crossfades that
+ * result with a delayed copy of the input, depending on whether a band boosts. Filter memories,
+ * delays and fade live in SpectreState and carry over between blocks.
  */
 #include "KessomEqSpectre.h"
 
@@ -54,8 +56,9 @@
 }
 
 // A chain of first-order all-passes, y = a(v - previous y) + previous v, each section feeding the
-// next. It is stepped once per pair of high-rate samples, so its one-sample delay spans two
-// samples at the higher rate.
+// next. In a half-band stage it is stepped once per pair of high-rate samples, so its one-sample
+// delay spans two samples at the higher rate. With a = 0 a section returns the previous v, a plain
+// delay of one step; designNativeDelay builds on that.
 inline double runBranch(const SpectreBranch& branch, SpectreBranchMemory& memory, double v)
 {
     for (int s = 0; s < branch.sections; ++s)
@@ -137,6 +140,21 @@
 // acosh needs an argument of at least 1, so imageScale may not go below 1/3; under that the curve
 // has no rising part and no peak to hold at.
 const double boostPeak = std::acosh(std::sqrt(3.0 * imageScale)) / 3.0;
+
+// From this sample rate up the bands run without oversampling. It continues the steps of
+// prepareSpectre at 60 and 120 kHz: 352.8 and 384 kHz are already the rates that the lower ones are
+// brought to, and doubling them again would double the work of the bands for little gain.
+constexpr double nativeRate = 240000.0;
+
+// Without half-band stages the processed signal would run ahead of the dry one, which is always
+// spectreDryLength samples old. A branch of that many sections with coefficient zero delays it by
+// the same number of samples, exactly.
+static_assert(spectreDryLength <= spectreMaxSections);
+void designNativeDelay(SpectreBranch& branch)
+{
+    branch.sections = spectreDryLength;
+    std::fill(std::begin(branch.coef), std::end(branch.coef), 0.0);
+}
 } // namespace
 
 // tbw is the transition width as a fraction of the higher rate, between 0 and 0.5; a narrower one
@@ -163,9 +181,9 @@
     state.rate = sampleRate;
 
     // The factor must equal 2 to the power of stageCount. It brings 48, 96 and 192 kHz alike to
-    // 384 kHz. Stage 0 sits next to the base rate and has the narrowest transition; later stages
-    // see a signal that fills less of their band and manage with fewer coefficients or a wider
-    // transition.
+    // 384 kHz, and leaves 384 kHz itself as it is, with no stage at all. Stage 0 sits next to the
+    // base rate and has the narrowest transition; later stages see a signal that fills less of
+    // their band and manage with fewer coefficients or a wider transition.
     if (sampleRate < 60000.0)
     {
         state.factor = 8;
@@ -181,11 +199,18 @@
         state.stages[0] = {8, 0.07267};
         state.stages[1] = {3, 0.1366};
     }
-    else
+    else if (sampleRate < nativeRate)
     {
         state.factor = 2;
         state.stageCount = 1;
         state.stages[0] = {10, 0.0727};
+    }
+    else
+    {
+        state.factor = 1;
+        state.stageCount = 0;
+        // Branch A of stage 0 is free here, as the design loop below and the stages do not run.
+        designNativeDelay(state.branchA[0]);
     }
 
     for (int s = 0; s < state.stageCount; ++s)
@@ -204,8 +229,8 @@
     }
 
     const double fo = state.factor * sampleRate;
-    // A second-order high-pass at about 20.1 Hz (126.233 / 2 pi), designed for the oversampled
-    // rate where it runs. Its numerator coefficients sum to zero, so it blocks DC in the images.
+    // A second-order high-pass at about 20.1 Hz (126.233 / 2 pi), designed for fo, the rate at
+    // which the bands run. Its numerator coefficients sum to zero, so it blocks DC in the images.
     const double w0 = 126.23308873684526 / fo;
     const double alpha = std::sin(w0) / 1.422603001719349;
     const double a0 = 1.0 + alpha;
@@ -279,6 +304,16 @@
     for (int c = 0; c < N; ++c)
         samples[c][0] = x[c];
     int count = 1;
+
+    // With no stage the loops over them do nothing and count stays 1: the bands get the input
+    // sample itself, late by the length of the dry delay. The delay sits here rather than in the
+    // block loop so that processSpectreStage keeps the same timing.
+    if (state.stageCount == 0)
+        for (int c = 0; c < N; ++c)
+        {
+            auto& m = state.memory[channel[c]][0];
+            samples[c][0] = runBranch(state.branchA[0], m.upA, samples[c][0]);
+        }
 
     for (int s = 0; s < state.stageCount; ++s)
     {
@@ -413,9 +448,10 @@
 #endif
 } // namespace
 
-// One channel's oversampled path alone, without the headroom limit, dry delay or fade of
+// One channel's processed path alone, without the headroom limit, dry history or fade of
 // processSpectre. channel is 0 or 1, and the call advances the same filter memories that
-// processSpectre uses.
+// processSpectre uses. From nativeRate up, where nothing is oversampled, the result belongs to the
+// input of spectreDryLength calls ago.
 double processSpectreStage(SpectreState& state, int channel, double x)
 {
 #if BRIZZER_X86
